The Mail Settings tests check only part of what the window keeps. The sender address is missing from the checks on a reopened window, and it is always entered equal to the user name, so mixing up the two would go unnoticed. An account that uses a password command is tried but not saved and reopened, and Cancel is untested. Please cover complete accounts going through the settings file, with a password and with a command. Also cover switching from a command to a password, cancelling over a saved account, and a test message saving nothing. A failed check must not leave a saved account's password behind for the next test.

The helper `fill` enters one fixed account, taking only the window and a password. It writes `kUser` into both `SenderAddressEdit` and `UserEdit`. The check of the reopened window compares the user and the school name, but not the sender address. An account could therefore lose its sender address on the way through the settings file, and these comparisons would still succeed.

Adding a comparison of `SenderAddressEdit` with `kUser` closes only half of that gap. Because both boxes receive `office@school.test`, code that stores the user under the sender address would still give the expected text. At least one saved account needs two different values, so the fixed account inside `fill` has to become something that a test can vary.

The password command has a similar gap. `testMessageShowsTheServersAnswer` chooses `CommandOption` and types the command after calling `fill`, then sends the test message. It ends without saving, so it says nothing about whether the command survives in the settings or whether a reopened window chooses the right option. For an office whose provider takes only OAuth2 tokens, that is the part that matters the next day.

I separate the account from the act of typing it. `officeAccount` returns the usual values as a `MailSettings`, and `fill` takes an account and a password. A non-empty `passwordCommand` makes `fill` choose `CommandOption`; otherwise it chooses `PasswordOption`. A test can then change one field and use the same value both as its input and as its expectation. The alternative is to overwrite individual widgets after `fill`, as the command case does now, but that leaves the expected account to be written a second time.

For the comparison I want one statement that covers the nine stored fields of `MailSettings` and still tells which field is wrong. `differences` returns a text with the name and both values of each field that differs, and an empty text when the accounts agree. A helper full of `QCOMPARE` calls is the obvious alternative, but a failing `QCOMPARE` returns only from the helper, so each caller would need to ask whether the test has already failed.

Take a saved account whose sender address comes back empty. The present lines compare `again.UserEdit` with `office@school.test` and succeed. In the new data-driven test the entered sender address is `letters-office@school.test`, so `differences` gives `sender address: "" instead of "letters-office@school.test"`, and the comparison with an empty `QString` fails with that text. If the user were stored in its place, the quoted actual value would be `office@school.test`, and the test would fail as well.

`everyFieldIsKept` compares at three points: what the window shows after typing, what `loadMailSettings` reads after saving, and what a newly built window shows. Its rows cover the three `Security` values, paces of 120, 30 and 0, an empty school name, and a command containing quotes, a comma, a percent sign and a backslash. Those characters are worth a row because an ini file has to escape some of them. Each row leaves the password box empty, so the save should show no message at all.

The command also needs a test that follows it into use. The existing command rows put the token into the command text itself, so searching the window for the token would find it in `CommandEdit` for a harmless reason. I write `kToken` to a file in the temporary folder and let the command be a `cat` of that file. The token then appears in neither the command nor the account, so finding it in the settings file or in a text of the window means that it has leaked.

After that save, the reopened window must choose `CommandOption` and show the command, and `MailSecret::credentialsFor` must return a token rather than a password. A test message from the reopened window must be accepted, and exactly one message must reach the server. This relies on `cat` being available to the shell that runs the command, which is a safe assumption on a machine that already runs these tests with `printf` and openssl.

Switching back to a password is the case where a leftover command does harm. The test first saves an account whose command prints `ya29.stale`, a token that the server already answers with 535 in the existing data row. The window then takes `kPassword` and is saved. If the command stayed in the settings, the comparison with a cleared `passwordCommand` would fail, and the next test message would be refused. With the command gone, `again` logs in with the kept password and its outcome is `Accepted`.

Cancel is tested over an account that is already stored, because an empty settings file would show only that nothing is created. The window is filled with a different server, security, port, school name and pace, along with a typed password, and is then cancelled. The stored account must equal the first one, and `MailSecret::isKnown` must be false for both accounts. I show the window before clicking `CancelButton`, so that the test can check that it really closes; `result` alone is weak, since a dialog that was never closed also reports `Rejected`.

The test message has a smaller gap of the same sort. At present the last check establishes only that the typed password is not known afterwards. I add that the stored server name is empty, which means that trying an account does not save it either. The window probably reads its own fields for the test and writes nothing, and this check pins that down for right and wrong secrets alike.

The new tests make the handling of the secret between functions more important. At present `accountKeptAndSecretNeverShown` calls `MailSecret::forget` as its last statement, and a failing check above it returns first. The password then stays in the process's memory, and a later `isKnown` check could fail for a reason that has nothing to do with it. I move this to `cleanup`, which reads the saved account and forgets its password. It has to run before `m_run` is reset, because the settings file lies in that folder. When no account was saved, the server name is empty and there is nothing to forget.

In `plainTextElsewhereIsAskedAbout` I change only the call to `fill`. It would be tempting to put the server and `Security::None` into the account there too, but `fill` sets the port after the security choice. The check that a port of its own stays would then no longer see the security change while the custom port is already in the box. Keeping the separate `setCurrentIndex` after `fill` preserves what that check means.

@@ -1,6 +1,7 @@
 // File > Mail Settings against the real SMTP server of the mail tests: the
-// account kept and shown again, the secret never in the settings file or the
-// window, and "Send Test Message" showing what the server said.
+// whole account kept and shown again, with a password or a password command,
+// the secret never in the settings file or the window, a cancelled window
+// keeping nothing, and "Send Test Message" showing what the server said.
 #include "frmmailsettings.h"
 #include "mailfixture.h"
 #include "mailsecret.h"
@@ -43,6 +44,28 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Names each field in which two accounts differ, with both values; empty when they are the same.
+QString differences(const MailSettings& actual, const MailSettings& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* field, const QString& a, const QString& e) {
+        if (a != e)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(field), a, e);
+    };
+    compare("server", actual.server, expected.server);
+    compare("port", QString::number(actual.port), QString::number(expected.port));
+    compare("security", securityName(actual.security), securityName(expected.security));
+    compare("sender name", actual.senderName, expected.senderName);
+    compare("sender address", actual.senderAddress, expected.senderAddress);
+    compare("user", actual.user, expected.user);
+    compare("password command", actual.passwordCommand, expected.passwordCommand);
+    compare("messages a minute", QString::number(actual.messagesPerMinute),
+            QString::number(expected.messagesPerMinute));
+    compare("school name", actual.schoolName, expected.schoolName);
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // init gives each test function its own temporary folder, settings file, running SMTP server and
@@ -56,13 +79,19 @@
     void cleanup();
 
     void accountKeptAndSecretNeverShown();
+    void everyFieldIsKept_data();
+    void everyFieldIsKept();
+    void commandKeptAndItsTokenNot();
+    void passwordTakesTheCommandsPlace();
+    void cancelKeepsNothingNew();
     void testMessageShowsTheServersAnswer_data();
     void testMessageShowsTheServersAnswer();
     void plainTextElsewhereIsAskedAbout_data();
     void plainTextElsewhereIsAskedAbout();
 
 private:
-    void fill(frmMailSettings& window, const QString& password);
+    MailSettings officeAccount() const;
+    void fill(frmMailSettings& window, const MailSettings& account, const QString& password);
 
     // Lives for the whole test case and holds the certificate and key; m_run is replaced for each
     // test function.
@@ -93,6 +122,11 @@
 
 void TestMailSettingsWindow::cleanup()
 {
+    // Forgets the password of the account this test function saved, if it saved one. Done here so
+    // that a failed check cannot leave the password in memory for the next test function.
+    const MailSettings kept = loadMailSettings(*settingsStore());
+    if (!kept.server.isEmpty())
+        MailSecret::forget(kept);
     // Undoes init in reverse order, so the folder is removed last, after the server that was given
     // it.
     m_ui.reset();
@@ -100,21 +134,44 @@
     m_run.reset();
 }
 
-// Fills the whole account for the server's STARTTLS port, using non-ASCII sender and school names
-// so that their way through the settings file is checked as well.
-void TestMailSettingsWindow::fill(frmMailSettings& window, const QString& password)
-{
-    window.ServerEdit->setText("localhost");
+// The account for the server's STARTTLS port, using non-ASCII sender and school names so that their
+// way through the settings file is checked as well. It logs in with a password; a test that needs
+// another account changes the fields it is about.
+MailSettings TestMailSettingsWindow::officeAccount() const
+{
+    MailSettings account;
+    account.server = QStringLiteral("localhost");
+    account.port = m_server->port();
+    account.security = Security::StartTls;
+    account.senderName = QStringLiteral("Saint Clare's Office — Zoë");
+    account.senderAddress = kUser;
+    account.user = kUser;
+    account.messagesPerMinute = 120;
+    account.schoolName = QStringLiteral("École Sainte-Claire");
+    return account;
+}
+
+// Types the whole account into the window, choosing the command option when the account has a
+// password command and the password option otherwise.
+void TestMailSettingsWindow::fill(frmMailSettings& window, const MailSettings& account,
+                                  const QString& password)
+{
+    window.ServerEdit->setText(account.server);
     // findData looks up the item whose data is the enum's int value; when no item has it, findData
     // returns -1 and no item is left chosen.
-    window.SecurityCombo->setCurrentIndex(window.SecurityCombo->findData(int(Security::StartTls)));
-    window.PortSpin->setValue(m_server->port());
-    window.SenderNameEdit->setText(QStringLiteral("Saint Clare's Office — Zoë"));
-    window.SenderAddressEdit->setText(kUser);
-    window.SchoolNameEdit->setText(QStringLiteral("École Sainte-Claire"));
-    window.PaceSpin->setValue(120);
-    window.UserEdit->setText(kUser);
-    window.PasswordOption->setChecked(true);
+    window.SecurityCombo->setCurrentIndex(window.SecurityCombo->findData(int(account.security)));
+    // Set after the security, so that a default port chosen with it does not replace this one.
+    window.PortSpin->setValue(account.port);
+    window.SenderNameEdit->setText(account.senderName);
+    window.SenderAddressEdit->setText(account.senderAddress);
+    window.SchoolNameEdit->setText(account.schoolName);
+    window.PaceSpin->setValue(account.messagesPerMinute);
+    window.UserEdit->setText(account.user);
+    if (account.passwordCommand.isEmpty())
+        window.PasswordOption->setChecked(true);
+    else
+        window.CommandOption->setChecked(true);
+    window.CommandEdit->setText(account.passwordCommand);
     window.PasswordEdit->setText(password);
 }
 
@@ -128,7 +185,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.ServerEdit);
-        fill(window, kPassword);
+        fill(window, officeAccount(), kPassword);
         // The test message is sent before saving, using the typed password, and its answer must
         // carry the server's 250 code.
         window.TestButton_Click();
@@ -160,6 +217,7 @@
     QCOMPARE(again.PortSpin->value(), m_server->port());
     QCOMPARE(again.SecurityCombo->currentData().toInt(), int(Security::StartTls));
     QCOMPARE(again.SenderNameEdit->text(), QStringLiteral("Saint Clare's Office — Zoë"));
+    QCOMPARE(again.SenderAddressEdit->text(), kUser);
     QCOMPARE(again.UserEdit->text(), kUser);
     QCOMPARE(again.SchoolNameEdit->text(), QStringLiteral("École Sainte-Claire"));
     QCOMPARE(again.PaceSpin->value(), 120);
@@ -175,8 +233,142 @@
     again.TestButton_Click();
     QCOMPARE(again.lastAnswer().outcome, SmtpResult::Outcome::Accepted);
     QVERIFY(!windowTexts(&again).contains(kPassword));
-    // Removes the kept secret so it does not outlast this test function.
-    MailSecret::forget(again.shownSettings());
+}
+
+void TestMailSettingsWindow::everyFieldIsKept_data()
+{
+    // Each row gives the fields that differ from officeAccount; an empty command means an account
+    // with a password.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QString>("command");
+    const QString school = QStringLiteral("École Sainte-Claire");
+    QTest::newRow("STARTTLS") << "localhost" << int(Security::StartTls) << 587 << 120 << school
+                              << QString();
+    QTest::newRow("TLS, no pause")
+        << "localhost" << int(Security::Tls) << 465 << 0 << school << QString();
+    QTest::newRow("plain text on this machine, no school name")
+        << "127.0.0.1" << int(Security::None) << 2525 << 30 << QString() << QString();
+    // Quotes, a comma, a percent sign and a backslash: what an ini file could spoil.
+    QTest::newRow("password command") << "localhost" << int(Security::StartTls) << 587 << 120
+                                      << school << "printf '%s, %s\\n' \"a\" \"b\"";
+}
+
+void TestMailSettingsWindow::everyFieldIsKept()
+{
+    QFETCH(QString, server);
+    QFETCH(int, security);
+    QFETCH(int, port);
+    QFETCH(int, pace);
+    QFETCH(QString, school);
+    QFETCH(QString, command);
+    MailSettings account = officeAccount();
+    account.server = server;
+    account.security = Security(security);
+    account.port = port;
+    account.messagesPerMinute = pace;
+    account.schoolName = school;
+    account.passwordCommand = command;
+    // Unlike the user, so that one kept or shown in the other's place is noticed.
+    account.senderAddress = "letters-" + kUser;
+
+    frmMailSettings window;
+    fill(window, account, QString());
+    QCOMPARE(differences(window.shownSettings(), account), QString());
+    window.SaveButton_Click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(m_ui->messages().isEmpty());
+    QCOMPARE(differences(loadMailSettings(*settingsStore()), account), QString());
+
+    frmMailSettings again;
+    QCOMPARE(differences(again.shownSettings(), account), QString());
+    QCOMPARE(again.CommandOption->isChecked(), !command.isEmpty());
+    QCOMPARE(again.PasswordOption->isChecked(), command.isEmpty());
+}
+
+void TestMailSettingsWindow::commandKeptAndItsTokenNot()
+{
+    // The token lies in a file of its own, so the command does not name it and finding it in the
+    // settings or the window means that it leaked.
+    const QString tokenFile = m_run->path() + "/token";
+    {
+        QFile file(tokenFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kToken.toUtf8() + '\n');
+    }
+    MailSettings account = officeAccount();
+    account.passwordCommand = "cat '" + tokenFile + "'";
+    {
+        frmMailSettings window;
+        fill(window, account, QString());
+        window.SaveButton_Click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+    frmMailSettings again;
+    QVERIFY(again.CommandOption->isChecked());
+    QCOMPARE(again.CommandEdit->text(), account.passwordCommand);
+    const Credentials login = MailSecret::credentialsFor(again.shownSettings());
+    QVERIFY(login.kind == Credentials::Kind::OAuth2Token);
+    QCOMPARE(login.secret, kToken);
+    // The kept command logs in, and its token shows up nowhere afterwards.
+    again.TestButton_Click();
+    QCOMPARE(again.lastAnswer().outcome, SmtpResult::Outcome::Accepted);
+    QCOMPARE(m_server->received().size(), 1);
+    QVERIFY(!windowTexts(&again).contains(kToken));
+    QFile file(qEnvironmentVariable("CORVANE_SETTINGS_FILE"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    QVERIFY(stored.contains("localhost"));
+    QVERIFY(!stored.contains(kToken.toUtf8()));
+    QVERIFY(!stored.contains(kToken.toUtf8().toBase64()));
+}
+
+void TestMailSettingsWindow::passwordTakesTheCommandsPlace()
+{
+    // The server refuses this command's token, so a command still in use would be noticed.
+    MailSettings account = officeAccount();
+    account.passwordCommand = QStringLiteral("printf 'ya29.stale\\n'");
+    saveMailSettings(*settingsStore(), account);
+    {
+        frmMailSettings window;
+        QVERIFY(window.CommandOption->isChecked());
+        window.PasswordOption->setChecked(true);
+        window.PasswordEdit->setText(kPassword);
+        window.SaveButton_Click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+    account.passwordCommand.clear();
+    QCOMPARE(differences(loadMailSettings(*settingsStore()), account), QString());
+    frmMailSettings again;
+    QVERIFY(again.PasswordOption->isChecked());
+    again.TestButton_Click();
+    QCOMPARE(again.lastAnswer().outcome, SmtpResult::Outcome::Accepted);
+}
+
+void TestMailSettingsWindow::cancelKeepsNothingNew()
+{
+    const MailSettings before = officeAccount();
+    saveMailSettings(*settingsStore(), before);
+    MailSettings changed = before;
+    changed.server = QStringLiteral("127.0.0.1");
+    changed.security = Security::Tls;
+    changed.port = 465;
+    changed.messagesPerMinute = 0;
+    changed.schoolName.clear();
+
+    frmMailSettings window;
+    fill(window, changed, kPassword);
+    // Shown first, so that the button is seen to close the window.
+    window.show();
+    window.CancelButton->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(differences(loadMailSettings(*settingsStore()), before), QString());
+    QVERIFY(!MailSecret::isKnown(changed));
+    QVERIFY(!MailSecret::isKnown(before));
 }
 
 void TestMailSettingsWindow::testMessageShowsTheServersAnswer_data()
@@ -206,13 +398,11 @@
     QFETCH(bool, accepted);
     QFETCH(QString, answer);
     frmMailSettings window;
+    MailSettings account = officeAccount();
+    account.passwordCommand = command;
     // With a command, the password box is left empty, so the only secret comes from the command's
     // output.
-    fill(window, command.isEmpty() ? password : QString());
-    if (!command.isEmpty()) {
-        window.CommandOption->setChecked(true);
-        window.CommandEdit->setText(command);
-    }
+    fill(window, account, command.isEmpty() ? password : QString());
     window.TestButton_Click();
     const QString shown = window.AnswerView->toPlainText();
     QCOMPARE(window.lastAnswer().outcome == SmtpResult::Outcome::Accepted, accepted);
@@ -237,8 +427,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(password.toUtf8()));
     }
-    // Nothing tried is kept: the test does not store the typed password.
+    // Nothing tried is kept: the test stores neither the typed password nor the account.
     QVERIFY(!MailSecret::isKnown(window.shownSettings()));
+    QVERIFY(loadMailSettings(*settingsStore()).server.isEmpty());
 }
 
 void TestMailSettingsWindow::plainTextElsewhereIsAskedAbout_data()
@@ -264,7 +455,7 @@
     QFETCH(bool, saved);
     QFETCH(int, security);
     frmMailSettings window;
-    fill(window, QString());
+    fill(window, officeAccount(), QString());
     window.ServerEdit->setText(server);
     window.SecurityCombo->setCurrentIndex(window.SecurityCombo->findData(int(Security::None)));
     QCOMPARE(window.PortSpin->value(), m_server->port()); // a port of its own stays
